The layout (prisa) and piecewise ruled surface handlers each repeat the same preparation before they share any code. Both convert the panel's direction and pass the surface and result name separately, though all three come from the same panel data. The shared strip code also spells out inline how a surface piece and a trimmed piece become objects. Please tidy this so that each handler states only its own kernel calls and failure text, and the common steps are written once. Results, names, messages and the order of the strips must stay exactly as they are.

The two strip handlers, `VrnMdlrLayoutPrisa` and `VrnMdlrPiecewiseRuledSrf`, already meet in `StripsFunction`, but they meet too late. Each one first computes `dir` from `data->Direction`, then passes `data->Surface` and `data->GetName()` as separate arguments, and captures `dir` in two lambdas. None of that differs between them. What really differs is the pair of kernel functions, the values those functions take, and the failure text.

The second awkward point is in `PieceList`. It is a template on the piece type, yet it also takes a `MakeObj` callable that follows entirely from that type: a `CagdSrfStruct` always goes through `VPGenSRFObject` and a `TrimSrfStruct` always through `VPGenTRIMSRFObject`. The caller therefore states the same fact twice, and the two long lines in `StripsFunction` mostly consist of those wrapper lambdas.

For the pieces I use two overloads of a small `PieceObject` function, so the compiler picks the constructor from the pointer type and `PieceList` needs only the name and the chain. `vp.h` also declares `VPLnkListToListObject`, which turns a chain of records into a list object and looks like a tempting replacement for the whole loop. I leave it alone, because its description does not say whether it takes over the records or copies them, nor what it gives for an empty chain. The present loop cuts each piece from the chain and hands it to its object, and I want that ownership to stay as it is.

For the handlers, `StripsFunction` takes the panel data itself and reads `Surface`, `Direction` and `GetName()` from it. Both data classes declare `Surface` and `Direction` with the same types, and in both the parameter holds a whole `VPObjectStruct`, so one template serves the two without a new base class. I pass the data by non-const reference because `GetName()` is called through a non-const pointer today, and I would have to check whether it is const before asking for more. The converted direction goes to the callables as a second argument, so neither handler has to convert it or capture it.

I considered going further and moving the fetching of the data into `StripsFunction` as well. The callables need `data` for `Tolerance`, and the prisa ones also for `Sampling` and `Spacing`, so they would need yet another parameter, and the handlers would become harder to read for little gain. The iso-curve coverage also stays out of this. Its parameter holds the kernel surface itself rather than the enclosing object, so the cast in `StripsFunction` would read the wrong type there.

Take a surface object for which the prisa computation returns a chain of three strips. Today the handler converts the direction, `OfSrf` returns the chain, and `PieceList` appends three surface objects in chain order to a list that carries the panel's name. With the change, the same conversion happens inside `StripsFunction`, `SymbAllPrisaSrfs` receives the same sampling, tolerance, direction and spacing, and the list has the same three members in the same order. A trimmed surface takes the other branch and still gives trimmed surface objects.

The edge cases keep their handling. With no object picked, `Surface.Obj` is null and the function returns without a message; the name and direction are now read after that test, which should make no difference since the conversion only maps a value and `GetName()` is probably a plain accessor. A curve object still produces "Expected a surface or a trimmed surface." and no result. An empty chain still leaves the list without a first member, so `PieceList` frees it and returns null, and `VrnMdlrInsertOrReport` receives that null with the handler's own failure text. I keep that check after the loop instead of testing the chain up front, because it also covers a first object that could not be made.

Nothing outside this file has to change, since the helpers are local and the handlers keep their signatures. A test should run both handlers on a surface and on a trimmed surface, in each of the two directions, and pin down the number, kind and order of the members and the name of the result. It should also run a curve through one handler and expect the message above, because the rejection is shared. The ruled case deserves its own check that the second argument of the kernel calls is still 1, as it sits beside the values being rearranged.

@@ -48,17 +48,26 @@
     return KelmoMdlrDllGetInputParameters(FI) != nullptr ? data : nullptr;
 }
 
+// The object that holds one piece, by the kind of the piece.
+VPObjectStruct *PieceObject(CagdSrfStruct *Srf)
+{
+    return VPGenSRFObject(Srf);
+}
+VPObjectStruct *PieceObject(TrimSrfStruct *TrimSrf)
+{
+    return VPGenTRIMSRFObject(TrimSrf);
+}
+
 // The pieces of a chain, one member each (cut from the chain), in a list
 // named Name; null when there is none.
-template <class Piece, class Make>
-VPObjectStruct *PieceList(const char *Name, Piece *Chain, Make MakeObj)
+template <class Piece> VPObjectStruct *PieceList(const char *Name, Piece *Chain)
 {
     VPObjectStruct *list = VPGenListObject(Name, nullptr, nullptr);
     while (Chain != nullptr) {
         Piece *piece = Chain;
         Chain = Chain->Pnext;
         piece->Pnext = nullptr;
-        VPListObjectAppend(list, MakeObj(piece));
+        VPListObjectAppend(list, PieceObject(piece));
     }
     if (VPListObjectGet(list, 0) == nullptr) {
         VPFreeObject(list);
@@ -67,25 +76,27 @@
     return list;
 }
 
-// Prisa and ruled strips alike: a surface or a trimmed surface in, its
-// strips as the members of the result.
-template <class SrfStrips, class TrimStrips>
-void StripsFunction(VrnMdlrFuncInfoStruct *FI, const VrnMdlrObjParamStruct &Surface, const char *Name,
-                    SrfStrips OfSrf, TrimStrips OfTrim, const char *Failure)
+// Prisa and ruled strips alike: the panel's surface or trimmed surface in,
+// its strips in the panel's direction as the members of the result.
+template <class Data, class SrfStrips, class TrimStrips>
+void StripsFunction(VrnMdlrFuncInfoStruct *FI, Data &Panel, SrfStrips OfSrf, TrimStrips OfTrim,
+                    const char *Failure)
 {
-    const auto *obj = static_cast<const VPObjectStruct *>(Surface.Obj);
+    const auto *obj = static_cast<const VPObjectStruct *>(Panel.Surface.Obj);
     if (obj == nullptr)
         return;
+    const char *name = Panel.GetName();
+    const CagdSrfDirType dir = Dir(Panel.Direction);
     VPObjectStruct *result = nullptr;
     if (VP_IS_SRF_OBJ(obj))
-        result = PieceList(Name, OfSrf(obj->U.Srfs), [](CagdSrfStruct *S) { return VPGenSRFObject(S); });
+        result = PieceList(name, OfSrf(obj->U.Srfs, dir));
     else if (VP_IS_TRIMSRF_OBJ(obj))
-        result = PieceList(Name, OfTrim(obj->U.TrimSrfs), [](TrimSrfStruct *T) { return VPGenTRIMSRFObject(T); });
+        result = PieceList(name, OfTrim(obj->U.TrimSrfs, dir));
     else {
         KelmoMdlrDllStatusPrintf(FI, 0, "Expected a surface or a trimmed surface.");
         return;
     }
-    VrnMdlrInsertOrReport(FI, result, Name, Failure);
+    VrnMdlrInsertOrReport(FI, result, name, Failure);
 }
 
 } // namespace
@@ -98,14 +109,13 @@
     });
     if (data == nullptr)
         return;
-    const CagdSrfDirType dir = Dir(data->Direction);
     StripsFunction(
-        FI, data->Surface, data->GetName(),
-        [&](const CagdSrfStruct *S) {
-            return SymbAllPrisaSrfs(S, data->Sampling, data->Tolerance, dir, data->Spacing);
+        FI, *data,
+        [&](const CagdSrfStruct *S, CagdSrfDirType D) {
+            return SymbAllPrisaSrfs(S, data->Sampling, data->Tolerance, D, data->Spacing);
         },
-        [&](const TrimSrfStruct *T) {
-            return TrimAllPrisaSrfs(T, data->Sampling, data->Tolerance, dir, data->Spacing);
+        [&](const TrimSrfStruct *T, CagdSrfDirType D) {
+            return TrimAllPrisaSrfs(T, data->Sampling, data->Tolerance, D, data->Spacing);
         },
         "Failed to create layout (prisa) to given (trimmed) surface.");
 }
@@ -117,11 +127,14 @@
     });
     if (data == nullptr)
         return;
-    const CagdSrfDirType dir = Dir(data->Direction);
     StripsFunction(
-        FI, data->Surface, data->GetName(),
-        [&](const CagdSrfStruct *S) { return SymbPiecewiseRuledSrfApprox(S, 1, data->Tolerance, dir); },
-        [&](const TrimSrfStruct *T) { return TrimPiecewiseRuledSrfApprox(T, 1, data->Tolerance, dir); },
+        FI, *data,
+        [&](const CagdSrfStruct *S, CagdSrfDirType D) {
+            return SymbPiecewiseRuledSrfApprox(S, 1, data->Tolerance, D);
+        },
+        [&](const TrimSrfStruct *T, CagdSrfDirType D) {
+            return TrimPiecewiseRuledSrfApprox(T, 1, data->Tolerance, D);
+        },
         "Failed to create piecewise ruled surface approximation to given (trimmed) surface.");
 }
 
